The RAW library tests leave several of the loader's promises half checked. The search order is only compared as a list of names, a refused library is never met by the guarded calls, and the decode test never looks at the caller's floating-point state. Please cover which of several installed libraries is held, loading on demand, forgetting the entries after unloading, and what both guarded calls and the library check do when only a wrong version is present. Also cover the caller's rounding mode and exception flags after successful and failing info and decode calls.

These tests exist to pin down what the loader and the two guarded calls promise: names are tried in a fixed order, only interface version 6 is accepted, entries are loaded when needed, and the caller's floating-point environment comes back after each call. I compare those promises with the present checks, and several of them are tested only from one side. A regression in the untested half would pass unnoticed, so I want to close those gaps without touching the program.

The search order is the clearest case. The present check compares the result of RawLibraryNames with a list of four names. That proves what the function returns, but not that LoadRawLibrary follows it. If the loader walked the list from the last name to the first, the comparison would still succeed, because it never has two usable libraries in the folder at once.

To test the order by behaviour, I install a version 6 fake under each name, starting at index 3 and ending at index 0. Before each step the loader is emptied, so the new load has to choose again among all the files present. At index 3 there is one file and it must be held. At index 2 there are two files: the one at index 2 must be held, and the one at index 3 must not be. A loader that walked backwards would pass the first step and fail at the second.

I prefer the reverse installation to a fixed pair of names, because it covers every neighbouring pair in the list with one loop. Taking the names from RawLibraryNames is safe here, since the literal comparison stays and still pins the content of the list. I also make one info call per step and expect the held fake to have counted exactly one call, which shows that the call goes to the library that was chosen.

Both this test and the next need to ask whether a given file is loaded. The present code asks by writing out a dlopen call with RTLD_NOLOAD and comparing the handle with nullptr. That is long, and if the file were loaded after all, the handle would never be closed, so the failing check itself would keep the library in memory. A fixture function, IsLoaded, asks the same question and drops the reference it took. The two places that spell out the call can then use it.

The refusal test checks that a version 5 file is unloaded again, but it makes no guarded call while that file is the only one in the folder. The header describes kRawEntryMissing as the result when no library of version 6 loads, so a refused file should look the same as no file. There is also a separate kRawWrongVersion code, which makes this worth stating in a test, because a reader could reasonably expect the other value.

With only the version 5 file installed, I therefore expect kRawEntryMissing, which is -3, from both the info and the decode call. I also expect CheckRawLibrary to throw RawLibraryError. I check the exception type and not its text, because the header promises only the type for this case. Each of these calls probably tries the refused file again, so I ask afterwards once more whether it is loaded.

EnsureRawLibraryEntry is declared to load the library when that is needed, and UnloadRawLibrary is declared to forget the entries. I want a direct test of that pair. It starts with an empty folder, where the info and the decode entry must both be unknown. Then, for each of the two entries, the fake is installed, must not be loaded yet, and must be loaded once the entry has been asked for.

The second half of that test is about stale state. After UnloadRawLibrary I remove the file from the folder and ask for the same entry again. If the file stayed, a true result would prove nothing, because the loader could simply load it again. With the file gone, true could only come from an entry that survived the unload, and such an entry would be a pointer into unmapped code. Both guarded calls must then return kRawEntryMissing as well.

I restrict this to the info and the decode entry. RawEntry also has Version, Thumbnail and Dummy, but I would have to check first whether the fakes export functions for the last two. The two entries I use are the ones that the guarded calls depend on, and the tests already call both through the fakes.

The decode test checks the no-file text and the error flag, but it runs entirely under the caller's default rounding. Suppose the decode guard forgot to restore the environment and left the default one in place. Today the rounding is FE_TONEAREST before and after the call, so nothing would differ. Under FE_UPWARD the same fault becomes visible, because fegetround would return FE_TONEAREST where FE_UPWARD is expected.

A small fixture function, ExpectEnvironmentKept, does this for any call. For each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO it clears the exception flags, sets the rounding and makes the call. It reads the rounding and the flags into locals and resets the rounding to FE_TONEAREST before it checks anything, so a failing expectation cannot leave a changed rounding mode to later tests. The library is loaded beforehand, so the loading itself does not run under the changed rounding.

I pass it a successful info call, the info calls that return 42 and kRawErrorFlag, a decode without a path that returns 0, and the decode that returns kRawErrorFlag. The failing ones matter because an early return on an error is where a restore is most easily skipped. I do not check which rounding the library saw during a decode, since I would first have to confirm that the fake records it there. The check stays on the caller's side, which is what the guard owes.

The decode call takes thirteen arguments, of which the tests vary only two, the path and the side-car path. With more decode checks, repeating the full list would hide what each one is about, so the fixture gets a Decode function beside Info. It keeps the width and height of 1 that the present calls pass in. The existing expectations all remain, and I add an empty path next to the null one: after it the fake must still report the no-file text, whereas an empty string passed through unchanged would show up as "". The opening comment of the file should mention loading on demand and unloading too.

@@ -5,7 +5,7 @@
  * names and drives the loader. FakeFunction then reaches functions of the instance the loader
  * holds, to read what the library saw. The checks cover the missing-library error, version
  * refusal, the name order, search of absolute folders only, restored floating-point state, buffer
- * clearing, shrink shifts and the no-file path.
+ * clearing, shrink shifts, loading on demand, unloading and the no-file path.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
     if (handle) dlclose(handle);
     return fn;
   }
+  // True while the file `name` of the search folder is loaded; takes no lasting reference.
+  bool IsLoaded(const QString& name) {
+    void* handle = dlopen(folder_.filePath(name).toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  }
+  // Makes `call` under each rounding mode other than the default, with no exception raised, and
+  // checks its result and that the caller's floating-point state is the same afterwards.
+  template <typename Call>
+  void ExpectEnvironmentKept(Call call, int32_t expected) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::fesetround(mode);
+      int32_t result = call();
+      int rounding = std::fegetround();
+      int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      // Back to the default before any check can fail.
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(result, expected) << mode;
+      EXPECT_EQ(rounding, mode);
+      EXPECT_EQ(raised, 0) << mode;
+    }
+  }
+  // Calls RawDecodeToRows without callbacks, options or rows.
+  int32_t Decode(const char* path, const char* sideCarPath = nullptr) {
+    uint32_t w = 1, h = 1;
+    return RawDecodeToRows(nullptr, work_, &info_, nullptr, path, sideCarPath, nullptr, nullptr,
+                           &w, &h, make_, model_, date_);
+  }
   // Calls RawGetInfo into the fixture's buffers; applyShrink and shift ask for the reduced sizes.
   int32_t Info(const char* path, bool applyShrink = false, int shift = 0) {
     return RawGetInfo(nullptr, work_, &info_, path, false, &width_, &height_, &rawWidth_,
@@ -75,10 +104,7 @@
   EXPECT_FALSE(RawLibraryVersionOk());
   // When no library is loaded, each entry point returns kRawEntryMissing instead of calling.
   EXPECT_EQ(Info("/x/picture.cr2"), kRawEntryMissing);
-  uint32_t w = 1, h = 1;
-  EXPECT_EQ(RawDecodeToRows(nullptr, work_, &info_, nullptr, "p", "p.thm", nullptr, nullptr, &w,
-                            &h, make_, model_, date_),
-            kRawEntryMissing);
+  EXPECT_EQ(Decode("p", "p.thm"), kRawEntryMissing);
   try {
     CheckRawLibrary();
     ADD_FAILURE() << "no exception";
@@ -96,8 +122,12 @@
   // A version-5 file under a searched name is refused, and RTLD_NOLOAD then finds it no longer
   // loaded.
   EXPECT_FALSE(TryLoadRawLibrary(folder_.filePath("QXDCRAW6.so")));
-  EXPECT_EQ(dlopen(folder_.filePath("QXDCRAW6.so").toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD),
-            nullptr);  // unloaded again
+  EXPECT_FALSE(IsLoaded("QXDCRAW6.so"));  // unloaded again
+  // For the guarded calls and the check a refused library is the same as none.
+  EXPECT_EQ(Info("/x/picture.cr2"), kRawEntryMissing);
+  EXPECT_EQ(Decode("/x/picture.cr2"), kRawEntryMissing);
+  EXPECT_THROW(CheckRawLibrary(), RawLibraryError);
+  EXPECT_FALSE(IsLoaded("QXDCRAW6.so"));
   EXPECT_FALSE(LoadRawLibrary());
   EXPECT_EQ(RawLibraryVersion(), 0);
   // A name later in the search order, holding the right version, is accepted.
@@ -136,11 +166,45 @@
             QStringList({"QXDCRAW6.so", "QXDCRAW.so", "Snapwright6.so", "Snapwright.so"}));
 }
 
+TEST_F(RawLibraryTest, TheEarliestInstalledNameIsHeld) {
+  const QStringList names = RawLibraryNames();
+  const int count = static_cast<int>(names.size());
+  // Installed from the last name to the first, so each new file comes before all present ones.
+  for (int i = count - 1; i >= 0; --i) {
+    UnloadRawLibrary();
+    Install(6, names[i]);
+    ASSERT_TRUE(LoadRawLibrary()) << i;
+    for (int j = i; j < count; ++j) EXPECT_EQ(IsLoaded(names[j]), j == i) << i << " " << j;
+    // The call goes to the library just chosen.
+    EXPECT_EQ(Info("/x/picture.cr2"), 0);
+    auto calls = FakeFunction<int (*)()>(names[i], "FakeCalls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 1) << i;
+  }
+}
+
+TEST_F(RawLibraryTest, EntriesLoadOnDemandAndAreForgottenOnUnload) {
+  const QString name = RawLibraryNames().first();
+  for (RawEntry entry : {RawEntry::Info, RawEntry::Decode}) {
+    EXPECT_FALSE(EnsureRawLibraryEntry(entry));
+    Install(6, name);
+    EXPECT_FALSE(IsLoaded(name));
+    EXPECT_TRUE(EnsureRawLibraryEntry(entry));
+    EXPECT_TRUE(IsLoaded(name));
+    UnloadRawLibrary();
+    EXPECT_FALSE(IsLoaded(name));
+    // With the file gone, only an entry kept past the unload could still be known.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(name)));
+    EXPECT_FALSE(EnsureRawLibraryEntry(entry));
+    EXPECT_EQ(Info("/x/picture.cr2"), kRawEntryMissing);
+    EXPECT_EQ(Decode("/x/picture.cr2"), kRawEntryMissing);
+  }
+}
+
 TEST_F(RawLibraryTest, GuardedInfoCall) {
   Install(6, "QXDCRAW.so");
   // Nothing is loaded before the first call.
-  EXPECT_EQ(dlopen(folder_.filePath("QXDCRAW.so").toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD),
-            nullptr);
+  EXPECT_FALSE(IsLoaded("QXDCRAW.so"));
   // make_ is filled with 'X' so that a zero at index 63 shows the buffer was cleared before the
   // call.
   std::memset(make_, 'X', sizeof make_);
@@ -180,17 +244,27 @@
 
 TEST_F(RawLibraryTest, GuardedDecodeCall) {
   Install(6, "QXDCRAW6.so");
-  uint32_t w = 1, h = 1;
   // Null file names also reach the decode entry as the no-file text.
-  EXPECT_EQ(RawDecodeToRows(nullptr, work_, &info_, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &w, &h, make_, model_, date_),
-            0);
+  EXPECT_EQ(Decode(nullptr), 0);
   auto lastPath = FakeFunction<const char* (*)()>("QXDCRAW6.so", "FakeLastPath");
   ASSERT_NE(lastPath, nullptr);
   EXPECT_STREQ(lastPath(), "*:\\***.***");
-  EXPECT_EQ(RawDecodeToRows(nullptr, work_, &info_, nullptr, "/x/errorflag.cr2", nullptr, nullptr,
-                            nullptr, &w, &h, make_, model_, date_),
-            kRawErrorFlag);
+  // So does an empty one.
+  EXPECT_EQ(Decode(""), 0);
+  EXPECT_STREQ(lastPath(), "*:\\***.***");
+  EXPECT_EQ(Decode("/x/errorflag.cr2"), kRawErrorFlag);
+}
+
+TEST_F(RawLibraryTest, BothCallsGiveTheCallersEnvironmentBack) {
+  Install(6, RawLibraryNames().first());
+  // Loaded first, so that only the guarded calls run under the changed rounding.
+  ASSERT_TRUE(LoadRawLibrary());
+  ExpectEnvironmentKept([this] { return Info("/x/picture.cr2"); }, 0);
+  ExpectEnvironmentKept([this] { return Decode(nullptr); }, 0);
+  // Failing calls restore it too.
+  ExpectEnvironmentKept([this] { return Info("/x/code42.cr2"); }, 42);
+  ExpectEnvironmentKept([this] { return Info("/x/errorflag.cr2"); }, kRawErrorFlag);
+  ExpectEnvironmentKept([this] { return Decode("/x/errorflag.cr2"); }, kRawErrorFlag);
 }
 
 TEST(RawPathTest, PathOrNoFile) {
